The UI helper tests mostly feed the helpers ordinary values, so a regression at a limit or on bad input could pass unnoticed. Please cover these cases:
- resizing a stretched rectangle, to zero and to a non-finite size
- points just past the remaining edges, scaled rectangles and rectangles without area
- scrolling to and past the top end
- escaping text that is already escaped, has a line break or needs four UTF-8 bytes
- mail that cannot be opened
- PNG paths without an extension or with several dots, overwriting, damaged files and unwritable targets
- deleting folders that contain file links or looping links

The existing checks must stay as they are.

The helpers under test are small functions whose mistakes tend to sit at the limits: a comparison that is one-sided, a division by a range of zero, a file that exists but is damaged. The current checks establish the normal behaviour well, but several limits are approached from one side only. I want to extend the cases without touching the program, so every expectation has to follow from a documented contract or from a check that already holds.

Sizing comes first. The present size checks end with a square of 25 on a rectangle whose anchors coincide, where the size delta and the real size are the same number. A helper that wrote the requested size straight into `sizeDelta` would pass there. With anchors at (0, 0) and (1, 1) the two differ, because the parent's size is added to the size delta. That is the input that separates a correct `SetSize` from one that works only by coincidence.

Take a parent of 200 by 100 and a child stretched over it with a size delta of (0, 0). The child starts at 200 by 100. Asking for 50 by 40 must leave a real size of (50, 40), which requires a size delta of (-150, -60). A version that stored the requested size directly would produce 250 by 140 instead. Asking for 0 afterwards must give an empty rectangle with a size delta of (-200, -100), still at its anchored position because the helper resizes about the pivot.

Non-finite sizes are the invalid input for the same helper. `RectTransform` documents that it refuses them with an error, and `SetSize` works through its offsets. I therefore expect a NaN or infinite request to leave the size at (100, 60) and the position at (10, 20), with something in the message list. I do not fix the number of messages, since two offsets are written and each refusal probably reports itself. The loop clears the list on each pass, so that the second value cannot borrow the first one's message.

For `Contains`, the present lines test two opposite corners as inside and only the right edge as crossed, with (60.5, 0). A version that never compared against the left, upper or lower edge would still satisfy them. The rectangle spans -40 to 60 across and -25 to 25 up, so (-40.5, 0), (0, 25.5) and (0, -25.5) each cross exactly one remaining edge. For the first of these the distance from the anchored x of 10 is 50.5, which is more than half of the width of 100.

The header also says that scale plays no part in `Contains`. I double the scale and check one point on each side of the right edge: (60, 25) must stay inside and (60.5, 0) must stay outside. The scale then has to go back to one, because the bounds checks just below use the same rectangle and expect an unscaled box. A rectangle of zero size completes the set: it contains its own anchored position, since the edges count, and nothing half a unit away.

Scrolling is checked past the bottom end, but the clamp has two ends. The content has 400 to scroll and the position is 0.5 when its middle is centred. An item 200 above the middle gives 0.5 + 200 / 400 = 1, so it reaches the top exactly without needing the clamp. An item 1000 above would give 3 and must stop at 1. Having both cases distinguishes a wrong calculation from a missing clamp.

After the top end I scroll back to the centred item and expect 0.5 again. That shows that the result depends on the item and not on where the view stood before. These steps belong before the item far below, because the timed scroll that follows it expects to begin at 0. I also ask for the normalised distance on axis 0, where the content is exactly as wide as the view. The range there is zero, so the answer has to be 0 and not the result of a division by zero.

Escaping has an awkward input too: text that already looks escaped. `%20` typed by a user is three characters, and it must come out as `%2520`, otherwise the receiver decodes it to a space. A line break must become `%0A`, which matters for a mail body. A character of four UTF-8 bytes must give four escapes. Hexadecimal digits are in upper case, as the program's escapes are elsewhere.

For mail, the interesting failure is an opener that returns false, or no opener at all. `Application::OpenURL` documents that both are logged, so the message list is the right place to look. I use a plain word as the recipient, a subject of `100%` and a body with a line break, which gives `mailto:someone?subject=100%25&body=one%0Atwo`. Then I remove the opener and expect a message again. I check only that a message exists, because its wording is not part of the helper's contract.

Saving promises to replace the extension with `.png`. A path without an extension must gain one, and `a.b.jpg` must become `a.b.png`, since only the last part is the extension. An old file must be replaced, so I save a 3 by 2 image and then a 1 by 1 image to the same place, and load it only afterwards. If the second save did nothing, the loaded width would be 3 instead of 1.

Damaged files deserve more than plain text. A PNG cut to half its length still has a valid beginning, so a decoder that looks only at the signature would be fooled. A file of zero bytes has no beginning at all. Both must give null and one message containing the file name. A missing sprite file, by contrast, stays silent. For a failed save, I use an existing regular file as the parent folder, which no file system can satisfy whatever the permissions. The helper must return false, log it and leave that file alone.

The deletion test already has a folder link that points outside. A link to a file is a different case, because code that asks only whether an entry is a directory treats it differently. I give the outside file four bytes and check its size afterwards, so that truncating it would be noticed as well as deleting it. A link back to the folder being deleted tests recursion: following it would never reach an end, while treating it as a link removes it like any other entry.

I considered adding rows to the existing tests throughout, but many of these cases need a different setup or clear the message list, and that would blur checks which rely on an empty list. Separate tests keep a failure readable, while the point and scroll cases fit naturally where the rectangle already exists. The only new dependency is the standard `limits` header, for the NaN and infinity values. I leave out anything whose outcome is not settled, such as content smaller than its view, because I would only be guessing at the contract there.

@@ -32,6 +32,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -105,6 +106,36 @@
     EXPECT_EQ(Vector2(25, 25), rect.rect().size());
 }
 
+TEST_F(UiUtilities, SetSizeCopesWithStretchedEmptyAndNonFiniteSizes) {
+    RectTransform& parent = Rect("Parent", *canvas->sceneObject(), {200, 100});
+    RectTransform& stretched = Rect("Stretched", *parent.sceneObject(), {0, 0});
+    stretched.SetAnchors({0, 0}, {1, 1});
+    ASSERT_EQ(Vector2(200, 100), stretched.rect().size());
+    // With the anchors apart the size delta is what is missing from the parent's size, so it must
+    // not simply take the requested size: 50 - 200 = -150 and 40 - 100 = -60.
+    Ext::SetSize(stretched, Vector2(50, 40));
+    EXPECT_EQ(Vector2(50, 40), stretched.rect().size());
+    EXPECT_EQ(Vector2(-150, -60), stretched.sizeDelta());
+    // Shrinking to nothing is allowed and leaves the rectangle where its pivot is.
+    Ext::SetSize(stretched, 0.0f);
+    EXPECT_EQ(Vector2(0, 0), stretched.rect().size());
+    EXPECT_EQ(Vector2(-200, -100), stretched.sizeDelta());
+    EXPECT_EQ(Vector2(0, 0), stretched.anchoredPosition());
+    EXPECT_TRUE(errors.empty());
+
+    // A size that is no number or has no end is refused with a message, and the rectangle keeps
+    // both its size and its place.
+    RectTransform& rect = Rect("Rect", *canvas->sceneObject(), {100, 60}, {10, 20});
+    for (const float bad :
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        errors.clear();
+        Ext::SetSize(rect, bad);
+        EXPECT_FALSE(errors.empty());
+        EXPECT_EQ(Vector2(100, 60), rect.rect().size());
+        EXPECT_EQ(Vector2(10, 20), rect.anchoredPosition());
+    }
+}
+
 TEST_F(UiUtilities, ContainsUsesTheAnchoredPositionWithItsEdges) {
     RectTransform& rect = Rect("Rect", *canvas->sceneObject(), {100, 50}, {10, 0});
     rect.SetPivot({0, 0}); // plays no part
@@ -113,6 +144,20 @@
     EXPECT_TRUE(Ext::Contains(rect, {60, 25}));
     EXPECT_TRUE(Ext::Contains(rect, {-40, -25}));
     EXPECT_FALSE(Ext::Contains(rect, {60.5f, 0}));
+    // The other three edges, each crossed by half a unit.
+    EXPECT_FALSE(Ext::Contains(rect, {-40.5f, 0}));
+    EXPECT_FALSE(Ext::Contains(rect, {0, 25.5f}));
+    EXPECT_FALSE(Ext::Contains(rect, {0, -25.5f}));
+    // The scale plays no part either; it is put back for the bounds below, where it would count.
+    rect.transform()->SetLocalScale({2, 2, 1});
+    EXPECT_TRUE(Ext::Contains(rect, {60, 25}));
+    EXPECT_FALSE(Ext::Contains(rect, {60.5f, 0}));
+    rect.transform()->SetLocalScale({1, 1, 1});
+    // Without any area the edges meet in the anchored position, which still counts as inside.
+    RectTransform& point = Rect("Point", *canvas->sceneObject(), {0, 0}, {10, 20});
+    EXPECT_TRUE(Ext::Contains(point, {10, 20}));
+    EXPECT_FALSE(Ext::Contains(point, {10.5f, 20}));
+    EXPECT_FALSE(Ext::Contains(point, {10, 19.5f}));
     // Without a source rectangle the bounds are empty.
     EXPECT_EQ(Engine::Vector3(0.0f), Ext::TransformBoundsTo(nullptr, *rect.transform()).size());
     const Engine::Bounds box = Ext::TransformBoundsTo(&rect, *canvas->transform());
@@ -138,6 +183,19 @@
     RectTransform& centred = Rect("Centred", *content.sceneObject(), {100, 20}, {0, 0});
     OrvelCore::Tools::ScrollRectExtensions::ScrollToCenter(*scroll, centred);
     EXPECT_FLOAT_EQ(0.5f, scroll->verticalNormalizedPosition());
+    // 200 above the middle is the last place that can be centred: 0.5 + 200 / 400 = 1.
+    RectTransform& top = Rect("Top", *content.sceneObject(), {100, 20}, {0, 200});
+    OrvelCore::Tools::ScrollRectExtensions::ScrollToCenter(*scroll, top);
+    EXPECT_NEAR(1.0f, scroll->verticalNormalizedPosition(), 1e-4f);
+    // Anything higher stops at the same end.
+    RectTransform& above = Rect("Above", *content.sceneObject(), {100, 20}, {0, 1000});
+    OrvelCore::Tools::ScrollRectExtensions::ScrollToCenter(*scroll, above);
+    EXPECT_NEAR(1.0f, scroll->verticalNormalizedPosition(), 1e-4f);
+    // The way back does not depend on where the view stood.
+    OrvelCore::Tools::ScrollRectExtensions::ScrollToCenter(*scroll, centred);
+    EXPECT_NEAR(0.5f, scroll->verticalNormalizedPosition(), 1e-4f);
+    // The content is exactly as wide as the view, so there is nothing to scroll across.
+    EXPECT_FLOAT_EQ(0.0f, OrvelCore::Tools::ScrollRectExtensions::NormalizeScrollDistance(*scroll, 0, 100));
     RectTransform& below = Rect("Below", *content.sceneObject(), {100, 20}, {0, -1000});
     // The item lies far below the content, whose lower edge is 250 under its middle, so the
     // position stops at the bottom end, 0.
@@ -241,6 +299,31 @@
     EXPECT_EQ(3, Engine::Application::exitCode());
 }
 
+TEST_F(UiUtilities, EscapedTextIsEscapedAgainAndUnopenedMailIsReported) {
+    using OrvelCore::Tools::UrlUtils::MyEscapeURL;
+    // Text that looks escaped is still text: its percent sign has to survive the decoding.
+    EXPECT_EQ("%2520", MyEscapeURL("%20"));
+    EXPECT_EQ("a%0Ab", MyEscapeURL("a\nb"));
+    // One character of four UTF-8 bytes.
+    EXPECT_EQ("%F0%9F%98%80", MyEscapeURL("😀"));
+
+    std::string opened;
+    // Gets the address but reports that it could not be opened.
+    Engine::Application::SetUrlOpener([&](std::string_view url) {
+        opened = std::string(url);
+        return false;
+    });
+    errors.clear();
+    OrvelCore::Tools::UrlUtils::SendEmail("someone", "100%", "one\ntwo");
+    EXPECT_EQ("mailto:someone?subject=100%25&body=one%0Atwo", opened);
+    EXPECT_FALSE(errors.empty());
+    // Without any opener the failure is reported as well.
+    Engine::Application::SetUrlOpener(nullptr);
+    errors.clear();
+    OrvelCore::Tools::UrlUtils::SendEmail("someone", "100%", "one\ntwo");
+    EXPECT_FALSE(errors.empty());
+}
+
 class UiFileUtilities : public UiUtilities {
 protected:
     UiFileUtilities()
@@ -288,6 +371,42 @@
     EXPECT_NE(std::string::npos, errors[0].find("text.png"));
 }
 
+TEST_F(UiFileUtilities, PngPathsAreCompletedAndDamagedFilesAreReported) {
+    namespace Textures = OrvelCore::Tools::TextureSpriteUtils;
+    const Engine::Texture2D image(3, 2);
+    const Engine::Texture2D dot(1, 1);
+    // A path without an extension gains one; of several dots only the last starts the extension.
+    ASSERT_TRUE(Textures::SavePng(image, root / "plain"));
+    EXPECT_TRUE(std::filesystem::exists(root / "plain.png"));
+    ASSERT_TRUE(Textures::SavePng(image, root / "a.b.jpg"));
+    ASSERT_TRUE(std::filesystem::exists(root / "a.b.png"));
+    // The smaller image takes the place of the one saved first.
+    ASSERT_TRUE(Textures::SavePng(dot, root / "plain.png"));
+    const auto loaded = Textures::LoadTexturePng(root / "plain.png");
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ(1, loaded->width());
+    EXPECT_EQ(1, loaded->height());
+    EXPECT_EQ(nullptr, Textures::LoadSpritePNG(root / "none.png"));
+    EXPECT_TRUE(errors.empty());
+
+    // One file begins like a PNG but breaks off half way, the other has no bytes at all.
+    const auto cut = root / "a.b.png";
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    std::ofstream(root / "empty.png");
+    for (const char* name : {"a.b.png", "empty.png"}) {
+        errors.clear();
+        EXPECT_EQ(nullptr, Textures::LoadTexturePng(root / name));
+        ASSERT_EQ(1u, errors.size());
+        EXPECT_NE(std::string::npos, errors[0].find(name));
+    }
+
+    // A file stands where the folder would have to be, so nothing can be written below it.
+    errors.clear();
+    EXPECT_FALSE(Textures::SavePng(dot, root / "plain.png" / "x.png"));
+    EXPECT_FALSE(errors.empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(root / "plain.png"));
+}
+
 TEST_F(UiFileUtilities, DeletingAFolderNeverFollowsItsLinksOut) {
     const auto outside = root / "outside";
     std::filesystem::create_directories(outside);
@@ -306,4 +425,20 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(UiFileUtilities, DeletingAFolderRemovesFileLinksAndLoopsAsLinks) {
+    const auto kept = root / "kept.txt";
+    std::ofstream(root / "kept.txt") << "kept";
+    const auto target = root / "target";
+    std::filesystem::create_directories(target / "sub" / "empty");
+    std::filesystem::create_symlink(kept, target / "file-link");
+    // Leads back to the folder being deleted: following it would never come to an end.
+    std::filesystem::create_directory_symlink(target, target / "sub" / "loop");
+    EXPECT_TRUE(OrvelCore::Tools::FileSystemUtils::DeleteDirectory(target));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    // The linked file is neither removed nor emptied.
+    ASSERT_TRUE(std::filesystem::exists(kept));
+    EXPECT_EQ(4u, std::filesystem::file_size(kept));
+    EXPECT_TRUE(errors.empty());
+}
+
 } // namespace
